When the host leaves just after letting a player in, the join can still report success although the session is already dead. During host migration, the same timing can throw away a good connection. Migration also gives up as soon as the player next in line cannot be reached or turns the others away, even though more players remain.

A join's outcome should be settled before later events are handled, and the session should pass to the next remaining player. It should still end if the next host stays silent after connecting, or is full. A failed join must leave the player's own id unchanged.

The trouble starts in Pump. It polls up to kMaxEventsPerService events in one go and hands each to HandleEvent, whatever state join_ has reached. A welcome sets join_ to kIn in the middle of that loop, and the function that started the join only gets to act on it after the whole batch is done. Anything queued behind the welcome is therefore handled while the join is decided but not yet finished.

Take a first join to a session without migration, where the welcome and the host's kLeave arrive in the same batch. Today the welcome sets join_ to kIn and fills members_. The leave then sets hostPeer_ to 0 and calls HostLost, which ends in LeaveLocally because migrate_ is false. Since join_ is still kIn, WaitForJoin probably returns true and JoinSession probably marks the copy as joined, with no host connection behind it. If Pump stops at kIn, the leave stays in the link, JoinSession returns true for a session that really exists at that moment, and the next service handles the leave as an ordinary loss of the host.

The same overlap is worse during a rejoin. HostLost calls ConnectToHost, whose wait pumps events, and a leave behind the welcome calls HostLost again inside that wait. The inner call may connect properly to a third player, but it sets join_ to kIdle on its way out. The outer wait then finds join_ is not kIn, and the outer ConnectToHost disconnects hostPeer_, which by then is the good connection. A refusal followed by another event from the same host opens the same path through kOut, so Pump has to stop on both outcomes.

The second problem is in HostLost itself. It picks the lowest remaining id, tries it once, and calls LeaveLocally if ConnectToHost fails. Suppose members_ holds ids 10, 11, 12 and 13, this copy is 12, and both 10 and 11 have gone. Today 10 is erased, 11 cannot be joined, and the session ends here although 12 and 13 could carry on. With a loop, the second round erases 11, finds 12 as the lowest id and calls BecomeHost. Copy 13 passes over 11 in the same way and then connects to 12.

Not every failure should move the session on. If a connection is accepted but the join is never answered, the other copy is alive and may simply not have noticed yet that the old host is gone. Taking over at that point could leave two hosts for one session, so I keep today's result there and end the session. A failed connection, a refusal for the wrong session or a connection that drops says clearly that this player is not going to host.

A refusal with kFull needs separate care, because that copy is hosting and merely has no room. I clear members_ in that case, so HostLost finds nobody left to move to and ends the session. On a first join the list should already be empty, so clearing it there does nothing. The alternative was another join state, but EJoin is declared in the header, and the existing states are enough.

HostLost has to know how the join failed, while ConnectToHost returns only a bool and resets join_ to kIdle before returning. I would rather leave join_ at its outcome and let both callers reset it. HostLost reads kOut as "passed over" first, and JoinSession just resets it. Forgetting that reset would stop Pump for good, so both callers do it immediately after the call, before any branch.

Two paths need to produce kOut where they do not today. When link_->Connect returns 0, no connection was started at all, so ConnectToHost sets kOut before returning false. When the deadline in WaitForJoin passes with join_ still at kConnecting, nothing accepted the connection, so it becomes kOut as well. If join_ is kWaiting at the deadline it stays there, and that is how HostLost recognises silence.

Continuing after a failed rejoin also exposes an ordering issue in the player list handling. A welcome currently writes ownId_ before checking that the list contains that id and the host's. If the check fails, the copy would carry on with an id that matches nothing in members_, and the loop could never recognise its own entry. I check the offered id first and store it only once the list is accepted. This also means that a first join with such a welcome leaves OwnId as it was.

The loop walks members_, so nothing should replace that list while an answer is pending. A kPlayers frame from a copy that has not welcomed us yet has no legitimate purpose, and I drop it while join_ is kWaiting. Without that, each failed attempt could bring back entries that were already passed over. A leave that arrives before the answer sets kOut instead of calling HostLost, for the same reason: there should be one HostLost at work, not one nested in another.

Rejoins already waiting in deferredJoins_ are currently disconnected before this copy tries the next host. That is too early once this copy may still become host itself. Copy 13 may give up on 11 slightly before copy 12 does and ask 12 while 12 is still waiting. I turn those players away only after ConnectToHost has succeeded. If 12 takes over instead, BecomeHost probably answers them from the same list, which still has to be checked by a test.

The kData branch accepts records while sessionStatus_ is 0 as long as join_ is kIn, precisely because records could be handled before the join had returned. That no longer happens, since Pump leaves them in the link, so the condition shrinks to sessionStatus_ alone. The records are not lost. Functions that read messages or shared values service the link first, as the interface describes, so they arrive on the next such call.

The cost is waiting time. Each player that never accepts the connection can use up to a full connectMs before the next one is tried, so several vanished players in a row can make the migration correspondingly longer. The wait hook keeps running throughout. A single deadline for the whole migration would be shorter, but it could expire before a perfectly healthy third player is ever asked, which defeats the purpose.

Tests should cover a welcome and a leave delivered in one batch, with and without migration, checking that the join succeeds and that the next service ends or moves the session. They should also cover four players where the first two leave, expecting the third to host and the fourth to keep its id. Two cases should still end the session: a next host that accepts the connection and never answers, and one that refuses with kFull. A last case should send a welcome whose list lacks the offered id and check that OwnId does not change.

@@ -4,8 +4,9 @@
  * call services the link through Service and Pump, which hand events to HandleEvent and
  * HandleFrame. Deliver buffers incoming records in arrived_, and only TakeIn moves them into the
  * message queue or the shared values. A join is a small state machine in join_ that events drive
- * while WaitForJoin pumps, and HostLost either ends the session here or moves it to the lowest id,
- * through BecomeHost or a rejoin.
+ * while WaitForJoin pumps; once it has an outcome, later events stay in the link until the caller
+ * has acted on it. HostLost either ends the session here or moves it to the lowest id that still
+ * takes players, through BecomeHost or a rejoin.
  */
 #include "multiplayer/Multiplayer.h"
 
@@ -196,7 +197,9 @@
   sessionName_ = s.name;
   ownName_ = playerName.substr(0, kMaxNameBytes);
   // rejoinId 0 asks for a fresh id; on failure the name is cleared but the listener stays open.
-  if (!ConnectToHost(s.host, s.port, 0)) {
+  const bool in = ConnectToHost(s.host, s.port, 0);
+  join_ = EJoin::kIdle;
+  if (!in) {
     ownName_.clear();
     return false;
   }
@@ -208,17 +211,21 @@
   // Connect gives 0 only when no connection can be started; otherwise the outcome arrives later as
   // events.
   const PeerHandle peer = link_->Connect(host, port);
-  if (peer == 0) return false;
+  if (peer == 0) {
+    // Nobody to ask: the same outcome as a connection that fails.
+    join_ = EJoin::kOut;
+    return false;
+  }
   hostPeer_ = peer;
   rejoinId_ = rejoinId;
   // The join goes out once the connection is up (HandleEvent); the welcome lets this copy in.
   join_ = EJoin::kConnecting;
-  // join_ moves on only inside event handling: kConnecting to kWaiting once SendJoin has run, then
-  // kIn on a welcome, or kOut on a refusal, a failed send, a bad list or the host dropping the
-  // connection.
-  const bool in = WaitForJoin();
-  join_ = EJoin::kIdle;
-  if (!in) {
+  // Events move join_ from kConnecting to kWaiting once SendJoin has run, then to kIn on a welcome,
+  // or to kOut on a refusal, a failed send, a bad list or the host going. The deadline makes it
+  // kOut when the connection never came up, and leaves it kWaiting when the host took the
+  // connection but did not answer. The caller reads the outcome and sets join_ back to kIdle;
+  // until then Pump handles no further events.
+  if (!WaitForJoin()) {
     if (hostPeer_) link_->Disconnect(hostPeer_);
     hostPeer_ = 0;
     return false;
@@ -244,7 +251,12 @@
   const int64_t deadline = NowMs() + timeouts_.connectMs;
   while (join_ == EJoin::kConnecting || join_ == EJoin::kWaiting) {
     const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // Nothing took the connection, so no copy is there. One that took it and stays silent is
+      // alive, and may only be late to notice that it is the host now.
+      if (join_ == EJoin::kConnecting) join_ = EJoin::kOut;
+      return false;
+    }
     Pump(static_cast<int>(std::min<int64_t>(left, 10)));
     if (waitHook_) waitHook_();
   }
@@ -498,7 +510,13 @@
   RLinkEvent e;
   // Only the first poll waits; later polls take only what is already there, at most
   // kMaxEventsPerService in all.
-  for (int i = 0; i < kMaxEventsPerService && link_ && link_->Poll(e, i == 0 ? waitMs : 0); ++i) HandleEvent(e);
+  for (int i = 0; i < kMaxEventsPerService; ++i) {
+    // A join with an outcome is finished by its caller first. What came behind the answer, such as
+    // the host leaving again, stays in the link and then meets a session that is fully set up.
+    if (join_ == EJoin::kIn || join_ == EJoin::kOut) break;
+    if (!link_ || !link_->Poll(e, i == 0 ? waitMs : 0)) break;
+    HandleEvent(e);
+  }
   servicing_ = outer;
 }
 
@@ -570,6 +588,8 @@
       // Answers count only when they come from the host while a join waits.
       if (!fromHost || join_ != EJoin::kWaiting) return Drop("an unexpected answer to a join");
       if (f.kind == EFrame::kRefuse) {
+        // A full host runs the session without this copy, which then has nobody to move on to.
+        if (f.refusal == ERefusal::kFull) members_.clear();
         join_ = EJoin::kOut;
         return;
       }
@@ -577,18 +597,23 @@
       [[fallthrough]];
     case EFrame::kPlayers: {
       if (!fromHost) return Drop("a player list from a player that is not the host");
-      if (f.kind == EFrame::kWelcome) {
-        // ownId_ is set before the check below, so the list must contain the id just given.
-        ownId_ = f.yourId;
-        join_ = EJoin::kIn;
-      }
+      const bool welcome = f.kind == EFrame::kWelcome;
+      // While a rejoin waits, HostLost still needs the list it has; only a welcome replaces it.
+      if (!welcome && join_ == EJoin::kWaiting) return Drop("a player list before the answer to a join");
+      // A welcome must list the id it gives. The id is kept only after the check, so a copy whose
+      // rejoin fails here goes on under its own.
+      const uint32_t self = welcome ? f.yourId : ownId_;
       // A list without this copy, or one whose host is missing, cannot be the session's.
       const auto has = [&](uint32_t id) {
         return std::any_of(f.players.begin(), f.players.end(), [&](const RPlayerEntry& p) { return p.id == id; });
       };
-      if (!has(ownId_) || !has(f.hostId)) {
-        if (f.kind == EFrame::kWelcome) join_ = EJoin::kOut;
+      if (!has(self) || !has(f.hostId)) {
+        if (welcome) join_ = EJoin::kOut;
         return Drop("a player list that leaves out this player or the host");
+      }
+      if (welcome) {
+        ownId_ = self;
+        join_ = EJoin::kIn;
       }
       hostId_ = f.hostId;
       migrate_ = f.migrate;
@@ -602,8 +627,8 @@
       return;
     }
     case EFrame::kData: {
-      // Records may follow the welcome before the join has returned.
-      if (sessionStatus_ == 0 && join_ != EJoin::kIn) return;
+      // Records that follow a welcome wait in the link until the join has returned (Pump).
+      if (sessionStatus_ == 0) return;
       if (fromHost) {
         // Records forwarded by the host keep the original sender's id.
         if (f.to == 0 || f.to == ownId_) Deliver(f.from, f.record);
@@ -631,7 +656,12 @@
       if (fromHost) {
         link_->Disconnect(hostPeer_);
         hostPeer_ = 0;
-        HostLost();
+        if (join_ == EJoin::kConnecting || join_ == EJoin::kWaiting) {
+          // Going before it has answered fails the join, like a connection that drops.
+          join_ = EJoin::kOut;
+        } else {
+          HostLost();
+        }
       } else if (isHost_) {
         if (MemberByPeer(peer)) {
           std::erase_if(members_, [&](const RMember& m) { return m.peer == peer; });
@@ -690,29 +720,44 @@
   UpdateAnnouncement();
 }
 
-// The host has gone. With migration the lowest remaining id takes over; the others come to it.
+// The host has gone. With migration the lowest remaining id takes over; the others come to it. A
+// player next in line that is gone as well is passed over for the one after it.
 void CMultiplayer::HostLost() {
-  // The lost host's entry is removed before the lowest remaining id is chosen.
-  std::erase_if(members_, [&](const RMember& m) { return m.id == hostId_; });
-  if (!migrate_ || members_.empty()) {
-    LeaveLocally();
-    return;
-  }
-  const auto next = std::min_element(members_.begin(), members_.end(),
-                                     [](const RMember& a, const RMember& b) { return a.id < b.id; });
-  if (next->id == ownId_) {
-    BecomeHost();
-    return;
-  }
-  const std::string host = next->host;
-  const uint16_t port = next->port;
-  hostId_ = next->id;
-  // Rejoins waiting here are turned away because this copy will not be the host.
-  for (auto& [peer, frame] : deferredJoins_) link_->Disconnect(peer);
-  deferredJoins_.clear();
-  // Reconnects asking to keep its own id; if the new host does not let it in within connectMs, the
-  // session ends here.
-  if (!ConnectToHost(host, port, ownId_)) LeaveLocally();
+  while (true) {
+    // The entry of the lost host, or of the player just passed over, is removed before the lowest
+    // remaining id is chosen, so every round has one candidate fewer.
+    std::erase_if(members_, [&](const RMember& m) { return m.id == hostId_; });
+    if (!migrate_ || members_.empty()) {
+      LeaveLocally();
+      return;
+    }
+    const auto next = std::min_element(members_.begin(), members_.end(),
+                                       [](const RMember& a, const RMember& b) { return a.id < b.id; });
+    if (next->id == ownId_) {
+      BecomeHost();
+      return;
+    }
+    const std::string host = next->host;
+    const uint16_t port = next->port;
+    hostId_ = next->id;
+    // Reconnects asking to keep its own id, for at most connectMs per candidate.
+    const bool in = ConnectToHost(host, port, ownId_);
+    const bool gone = join_ == EJoin::kOut;
+    join_ = EJoin::kIdle;
+    if (in) {
+      // Rejoins waiting here are turned away only now: until another copy has let this one in, it
+      // may still become the host and answer them.
+      for (auto& [peer, frame] : deferredJoins_) link_->Disconnect(peer);
+      deferredJoins_.clear();
+      return;
+    }
+    // A candidate that took the connection but never answered may yet host the session. Taking
+    // over from it could split the session in two, so it ends here instead.
+    if (!gone) {
+      LeaveLocally();
+      return;
+    }
+  }
 }
 
 void CMultiplayer::BecomeHost() {
